The table for writerNamesTheCause labels each row with a kind of trouble, and the test body then works out from that label how large the volume is and whether it is read-only. A reader must decode casts and conditionals to learn what a row sets up. Each row should state its own conditions. The cases, the volumes they use and the checks must stay as they are.

The data function gives each row a Trouble value, cast to int to fit the "trouble" column, next to the expected cause. The test body casts that int back three times: once to decide whether a volume is needed at all, once to choose between 64 * 1024 and 1024 * 1024 bytes, and once to decide whether the volume is read-only. The enum therefore carries no information of its own. It is only a key to two values that prepareVolume takes, and those values sit in the body, away from the rows they describe. Adding a case would mean a new enumerator and probably another branch in the conditional expression.

I want the rows to hold those two values directly, as a qint64 column for the volume size and a bool column for read-only. The body then passes them straight to prepareVolume, and Trouble has no remaining purpose in this test. Registering the enum as a metatype would remove the casts to and from int, but the mapping from label to conditions would still be in the body, and that mapping is the actual awkwardness. Splitting the test into three functions would repeat the encoder setup and the checks on the error text, so the table stays.

The row without a volume needs care, because "folder gone" must not call prepareVolume. Where mounting is not allowed, that call would skip a row that can run without it. I use a size of 0 for this row, test volumeBytes > 0 before preparing anything, and state the meaning of 0 in a comment above the column. A third column saying whether a volume is wanted would be redundant, since no row has a use for a volume of zero bytes. The remark that a few seconds of MP3 fill the small volume belongs with the size it explains, so it moves to the "volume full" row.

Two rows show that the setup is equivalent. For "volume full", the present body receives 2 as trouble, casts it to Trouble::Full, and calls prepareVolume with 65536 and false; with the new columns the row itself holds 65536 and false, and the same call results. For "folder gone", the present body receives 1, the comparison with Trouble::Gone fails the condition, and folder stays the "gone" path under m_dir. With volumeBytes at 0 the condition is false as well, and folder keeps that same path. The read-only row likewise still asks for 1048576 bytes and true.

The row names and the expected causes keep their texts, so selecting a single row by name works as before. The test should go on pinning down what it does now: each row's error text ends with the system's own reason. The column types in the table must match the types in QFETCH exactly, which is why the sizes are written as qint64(...) and not left as plain int products.

@@ -32,8 +32,6 @@
 
 using privatemounts::errnoText;
 
-enum class Trouble { ReadOnly, Gone, Full };
-
 const AudioFormat kFormat{44100, 2};
 
 } // namespace
@@ -117,24 +115,27 @@
 
 void FfmpegFailuresTest::writerNamesTheCause_data()
 {
-    QTest::addColumn<int>("trouble");
+    // Size of the volume that holds the folder; 0: no volume, and the folder does not exist.
+    QTest::addColumn<qint64>("volumeBytes");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("cause"); // what the system says, after the path
     QTest::newRow("read-only volume")
-        << int(Trouble::ReadOnly) << QStringLiteral("Read-only file system");
-    QTest::newRow("folder gone") << int(Trouble::Gone)
-                                 << QStringLiteral("No such file or directory");
-    QTest::newRow("volume full") << int(Trouble::Full) << QStringLiteral("No space left on device");
+        << qint64(1024 * 1024) << true << QStringLiteral("Read-only file system");
+    QTest::newRow("folder gone")
+        << qint64(0) << false << QStringLiteral("No such file or directory");
+    // A few seconds of MP3 fill it.
+    QTest::newRow("volume full")
+        << qint64(64 * 1024) << false << QStringLiteral("No space left on device");
 }
 
 void FfmpegFailuresTest::writerNamesTheCause()
 {
-    QFETCH(int, trouble);
+    QFETCH(qint64, volumeBytes);
+    QFETCH(bool, readOnly);
     QFETCH(QString, cause);
     QString folder = m_dir->filePath(QStringLiteral("gone"));
-    if (Trouble(trouble) != Trouble::Gone) {
-        // Full: a few seconds of MP3 fill it.
-        if (!prepareVolume(Trouble(trouble) == Trouble::Full ? 64 * 1024 : 1024 * 1024,
-                           Trouble(trouble) == Trouble::ReadOnly))
+    if (volumeBytes > 0) {
+        if (!prepareVolume(volumeBytes, readOnly))
             QSKIP(qPrintable(m_problem));
         folder = QDir(m_volume).filePath(QStringLiteral("rec"));
     }
